Sharpen the terminal key tests so that a failure names the input that caused it. Today the replies a terminal sends are typed in one run on the board and judged once at the end, so two faults can cancel out. They are not tried at the menu either. The run without `ESCDELAY` has an empty trace, and a delay shorter than the gap is not tried. Stray bytes lack a complete accented letter and longer characters cut short. Ctrl+Z is checked only after the Esc, Ctrl+C and Ctrl+\ cases succeed, and an outside stop only after Ctrl+Z. Keep the present checks.

The weakest point is the test for replies and long sequences. It opens one board, sends six byte strings one after another, presses Down, and then compares the cursor row and the screen once. If that comparison fails, nothing in the output says which of the six strings was taken for typed keys.

The single comparison can also miss a fault. Three of the strings contain one space each: the title reply `\x1b]lmy title\x07`, the status string `\x1bP1$r0 q\x1b\\` and `\x1b_a b\x1b\\`. Space picks an answer up, and the next Space drops it. If the program leaked the spaces of the title and the status string but not the third, the first would pick the answer up and the second would probably put it back in the same place. The following Down would then land on row 3 with an unchanged board, and the test would pass.

So I want each string judged alone, in its own run of the program. For the title reply, the helper `hex` produces ` 1b 5d 6c 6d 79 20 74 69 74 6c 65 07`, and the `20` is the dangerous byte. With only that string sent, a leaked space leaves an answer picked up when Down arrives, and no later space can drop it again. The comparison with the saved board then has a real chance to show it, and the trace gives the name of the case.

I could keep one program and press Up between the strings to return to the first answer. That is faster, but it lets the state left by one string reach the next, which is exactly what I want to avoid. It also rests on Up, a key these tests do not use. Starting a program per case costs some time, yet the loop over stray bytes already works that way, so the style is familiar.

Sending the strings back to back is still worth testing, because a sequence that ends badly could swallow the start of its successor. I therefore build one more case by joining the bytes of the others in table order, and run it through the same steps. The table has to be a `std::vector` for that, since the joined case is appended after the named ones. The harness already uses `std::vector`, so no include is needed.

The same strings can also reach the program at the menu, where a leaked Esc would end it. I send each one there first, once the first entry is highlighted, and then press Enter. Only the first entry in the catalogue that the fixture writes has a quiz file behind it, so seeing `SPACE=PICK UP` shows that the menu is still open and its choice has not moved. This needs no second program, because the board has to be opened anyway.

I add two strings to the table: a foreground colour reply ended by BEL and a title ended by ST. The present strings have a colour ended by ST and a title ended by BEL, so the new ones complete the pairs without introducing a form the program has not met. I leave out mouse reports and bracketed paste. Nothing in these lines says how the program treats them, and a test should not guess.

In the `ESCDELAY` test, the trace is the environment string itself, which is empty for the case where the variable is not set. A failure there prints a trace with no text, so I give each case a name. I also add `ESCDELAY=50`. The test waits 200 ms between Esc and `[B`, so a 1500 ms delay must join the pieces into an arrow, while a 50 ms delay has run out and Esc must stand alone. Today the only case expecting a lone Esc relies on the default, so the variable is never shown to be honoured when it is short.

Besides the cursor row, the arrow case there only checks that `SPACE=PICK UP` is still somewhere on the screen. The replies test already expects the whole screen to stay equal after Down, so the same comparison holds here and is stricter. I save the board before Esc is sent and compare it after the highlight has moved. The saved board contains that text, because the test has just waited for it, so the old check is covered by the new one. Both tests wait for cursor row 3 in the same words, and one small function can serve them.

For stray bytes, the list has `ff`, `e9 e8`, `c3` and `80`. It lacks a complete character outside ASCII and any longer character cut short. I add `c3 a9`, `e2 82` and `f0 9f`, which are a whole two-byte letter, a three-byte character without its last byte and a four-byte character without its last two. I keep the expectation as it is: after Down and Space, an answer is picked up. I do not assert the cursor row there, because a cut-off character followed directly by an arrow raises a separate question, which the present check does not settle.

The keyboard protocol test has a different kind of lumping. Its loop over Esc, Ctrl+C and Ctrl+\ uses `ASSERT_TRUE`, which returns from the whole test, and the Ctrl+Z part follows in the same body. If the Esc case never reaches `GOODBYE`, Ctrl+Z is not tried at all. Giving it a test of its own fixes that. The `push` and `pop` strings then serve more than one test, so they belong at file scope, and the comment above the loop must stop mentioning Ctrl+Z.

Inside the Ctrl+Z part, the program is later stopped and continued from outside, and `pop` is expected twice in total. That shows the behaviour only for a program that has already given its terminal back once. I keep that sequence as it is, because the combination has value. Beside it I add a test that sends `SIGSTOP` and `SIGCONT` to a fresh program at the menu, where the count of `pop` must be 1 when the second `push` arrives.

In that new test I take `t.size()` before sending the signals, as the Ctrl+Z part does before it sends its key. The existing stop takes the size after `SIGCONT`, and output that had been read by then would lie before the search position. The first `push` is read before the menu is awaited, so a search from the earlier position cannot find it again. At the end Esc must give `exit 1`, and the counts of `push` and `pop` must be equal.

What the tests should pin down is therefore narrow: every listed reply is inert at the menu and on the board, alone and in a row, and the length of `ESCDELAY` decides between an arrow and Esc in both directions. The mode on the terminal must also stay balanced after an outside stop. All of this follows from behaviour the present checks already expect, so the program itself should need no change.

@@ -4,14 +4,24 @@
 
 using TerminalKeysTest = TerminalTest;
 
+namespace {
+
+// What the program sends to push its keyboard mode, and to pop it again.
+const std::string push = "\x1b[>1u", pop = "\x1b[<u";
+
+// On the board: the highlight one below the first answer, where a single Down takes it.
+::testing::AssertionResult wait_for_second_answer(const Terminal& t) {
+    return t.wait_for("the highlight on the second answer",
+                      [&](const std::string&) { return t.query("#{cursor_y}") == "3"; });
+}
+
+}  // namespace
+
 // What terminals send of their own accord (colour and title replies, status strings, keys of
-// the newer keyboard protocols) is consumed whole: the spaces inside them pick nothing up.
+// the newer keyboard protocols) is consumed whole: at the menu it chooses nothing, and on the
+// board the spaces inside it pick nothing up. Each is sent to a program of its own, so that no
+// other can undo what it did, and at last all of them in a row.
 TEST_F(TerminalKeysTest, RepliesAndLongSequencesAreNeverTypedKeys) {
-    Terminal t(folder);
-    go_to(t, "menu");
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for_text("SPACE=PICK UP"));
-    std::string board = t.screen();
     auto hex = [](const std::string& bytes) {
         std::string out;
         char two[4];
@@ -21,39 +31,67 @@
         }
         return out;
     };
-    for (const std::string& reply :
-         {std::string("\x1b]11;rgb:0000/0000/0000\x1b\\"), std::string("\x1b]lmy title\x07"),
-          std::string("\x1bP1$r0 q\x1b\\"), std::string("\x1b_a b\x1b\\"),
-          "\x1b[" + std::string(36, '1') + ";5u", std::string("\x1b[?62;22c")}) {
-        t.tmux("send-keys -H" + hex(reply));
-    }
-    t.keys("Down");
-    EXPECT_TRUE(t.wait_for("the highlight on the second answer",
-                           [&](const std::string&) { return t.query("#{cursor_y}") == "3"; }));
-    EXPECT_EQ(t.screen(), board);
-    interrupt(t);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {
+        {"background colour, ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+        {"foreground colour, ended by BEL", "\x1b]10;rgb:ffff/ffff/ffff\x07"},
+        {"title, ended by BEL", "\x1b]lmy title\x07"},
+        {"title, ended by ST", "\x1b]lmy title\x1b\\"},
+        {"status string", "\x1bP1$r0 q\x1b\\"},
+        {"application string", "\x1b_a b\x1b\\"},
+        {"overlong key sequence", "\x1b[" + std::string(36, '1') + ";5u"},
+        {"device attributes", "\x1b[?62;22c"},
+    };
+    std::string all;
+    for (const Case& c : cases) all += c.bytes;
+    cases.push_back({"all of them in a row", all});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string send = "send-keys -H" + hex(c.bytes);
+        Terminal t(folder);
+        go_to(t, "menu");
+        ASSERT_TRUE(wait_for_highlight(t, 1));
+        // Enter still opens the first quiz, the only one with a file.
+        t.tmux(send);
+        t.keys("Enter");
+        ASSERT_TRUE(t.wait_for_text("SPACE=PICK UP"));
+        std::string board = t.screen();
+        t.tmux(send);
+        t.keys("Down");
+        EXPECT_TRUE(wait_for_second_answer(t));
+        EXPECT_EQ(t.screen(), board);
+        interrupt(t);
+    }
 }
 
 // A slow link may bring an arrow's bytes apart; ESCDELAY says how long to wait for them.
 TEST_F(TerminalKeysTest, EscDelayIsHonoured) {
     struct Case {
+        const char* name;
         const char* environment;
         bool arrow;  // the pieces make an arrow, rather than Esc and two characters
-    } cases[] = {{"ESCDELAY=1500", true}, {"", false}};
+    } cases[] = {
+        {"a delay longer than the gap", "ESCDELAY=1500", true},
+        {"a delay shorter than the gap", "ESCDELAY=50", false},
+        {"no delay given", "", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment);
+        SCOPED_TRACE(c.name);
         Terminal t(folder, {.environment = c.environment});
         go_to(t, "menu");
         t.keys("Enter");
         ASSERT_TRUE(t.wait_for_text("SPACE=PICK UP"));
+        std::string board = t.screen();
         t.keys("Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         t.tmux("send-keys -l '[B'");
         if (c.arrow) {
-            EXPECT_TRUE(t.wait_for("the highlight on the second answer", [&](const std::string&) {
-                return t.query("#{cursor_y}") == "3";
-            }));
-            EXPECT_NE(t.screen().find("SPACE=PICK UP"), std::string::npos);
+            EXPECT_TRUE(wait_for_second_answer(t));
+            EXPECT_EQ(t.screen(), board);
         } else {
             // Esc scored the board, and the two characters took the screens after it.
             EXPECT_TRUE(t.wait_for("the board ended", [](const std::string& s) {
@@ -66,7 +104,8 @@
 
 // Bytes that are no key the screen uses are ignored like any such key: the board goes on.
 TEST_F(TerminalKeysTest, StrayBytesAreIgnored) {
-    for (const char* bytes : {"ff", "e9 e8", "c3", "80"}) {
+    // The last three: a whole accented letter, and longer characters cut short.
+    for (const char* bytes : {"ff", "e9 e8", "c3", "80", "c3 a9", "e2 82", "f0 9f"}) {
         SCOPED_TRACE(bytes);
         Terminal t(folder);
         go_to(t, "menu");
@@ -118,10 +157,9 @@
 
 // Where the terminal speaks the keyboard protocol, Esc is a sequence of its own and needs no
 // wait (here the wait would be 5 s); the mode is pushed on the program's screen and popped on
-// every way out; Ctrl+C, Ctrl+Z and Ctrl+\, which then come as sequences too, take the
-// program's own paths.
+// every way out; Ctrl+C and Ctrl+\, which then come as sequences too, take the program's own
+// paths.
 TEST_F(TerminalKeysTest, WhereTheTerminalSpeaksTheKeyboardProtocolEscNeedsNoWait) {
-    const std::string push = "\x1b[>1u", pop = "\x1b[<u";
     struct Case {
         const char* name;
         std::string key;  // at the menu
@@ -149,9 +187,11 @@
         EXPECT_EQ(t.count(push), 1);
         EXPECT_EQ(t.count(pop), 1) << "the mode is popped on the way out";
     }
-
-    // Ctrl+Z gives the terminal back (here nobody stops the program: its group is orphaned)
-    // and takes it again: popped, and pushed again.
+}
+
+// Ctrl+Z, a sequence there too, gives the terminal back (here nobody stops the program: its
+// group is orphaned) and takes it again: popped, and pushed again.
+TEST_F(TerminalKeysTest, CtrlZPopsTheKeyboardModeAndPushesItAgain) {
     ProtocolTerminal t(folder, true, "5000");
     ASSERT_TRUE(t.read_until(push));
     t.send("x");
@@ -170,6 +210,22 @@
     EXPECT_EQ(t.count(push), t.count(pop));
 }
 
+// The same stop from outside, for a program that has not given its terminal back before.
+TEST_F(TerminalKeysTest, AStopFromOutsideLeavesTheKeyboardModeBalanced) {
+    ProtocolTerminal t(folder, true, "5000");
+    ASSERT_TRUE(t.read_until(push));
+    t.send("x");
+    ASSERT_TRUE(t.read_until("QUIZZES"));
+    std::size_t before = t.size();
+    kill(t.pid(), SIGSTOP);
+    kill(t.pid(), SIGCONT);
+    ASSERT_TRUE(t.read_until(push, 5, before));
+    EXPECT_EQ(t.count(pop), 1);
+    t.send("\x1b[27u");
+    EXPECT_EQ(t.ending(), "exit 1");
+    EXPECT_EQ(t.count(push), t.count(pop));
+}
+
 // A terminal that does not speak it gets nothing pushed, and Esc is the byte it always was.
 TEST_F(TerminalKeysTest, WhereTheTerminalDoesNotSpeakItEscIsTheByte) {
     ProtocolTerminal t(folder, false);
